The dummy driver's tests look closely at the devices made at load, but much less at those made through the link interface. The flags, features, counters and lock class the driver sets are checked only for the first group, as are random addresses. An out-of-memory failure is injected only during a load, and no accepted "%d" name is tried. Please hold devices made through the link interface to the same expectations. Also cover separate counting per device, a fresh start for a device that reuses a deleted one's name, and a failed creation that leaves existing devices in place.

The driver has two ways of producing a device. It makes some itself while it loads, as many as `numdummies` asks for, and the host makes others when `host::link_create` is called for the kind. The tests should expect the same finished device from both ways, but at present they check mainly the first one.

The clearest example is the block of checks in the load test. It covers `lstats`, the NOARP and MULTICAST flags, the private flags, the three feature words, the LLTX and NEEDS_FREE bytes and the carrier. It sits inside a loop that runs straight after `load(c.args)`, so every device it sees comes from the load. A device from `link_create` that lacked its feature bits would not be noticed there.

The validation test does create devices through the link interface, but it looks at them only when `c.expected == 0 && c.present`. For the "good" case it compares the address and checks that the random mark is off. For the "no address" case `c.present` is false, so the new device is deleted without a single look at it. That is precisely the case where the driver has to supply the address on its own.

I move the block of checks into a fixture function, `expect_driver_settings`, and call it wherever a device appears. The alternative is to repeat a few of the checks in the link tests, but the two lists would then drift apart. The checks keep their exact form, including the mask 0xe4fdd0069 on `features` and the whole-word comparisons of `hw_features` and `vlan_features`. Since the function can now run for a device from either source, it puts the device name in the trace.

A second small helper, `make`, calls `link_create` for the kind, records a failure with the kernel log if the result is not 0, and returns the device or null. Callers assert on the result before they dereference it, which is how the fixture already treats a missing device. Requests that are expected to fail keep calling `link_create` directly, because `make` insists on success.

In the validation test the condition becomes `c.expected == 0`. For "no address" the present lines check nothing about the device. The new lines run the full settings check and require the random mark to be on, since `!c.present` is true. For "good", with payload 02 00 00 00 00 01, the mark must be off and the address must equal the payload, as today. Refused cases such as "multicast" still skip the block.

The address test loads 64 devices and checks two bits in the first byte of each address. I keep those 64 and add 64 more through `make`, so the expected size becomes 128. Splitting the original 64 between the two ways would weaken the argument about chance for each group. All 128 go through the same loop, so an address repeated across the two groups is caught as well. The seed is fixed, so the outcome does not vary between runs.

For counting, what needs to be pinned down is that two devices do not share counters. Each processor sends one 60-byte frame on the device from the load and two 1514-byte frames on the one made afterwards. The host has 32 simulated processors, so the first device must report 32 frames and 1920 bytes, and the second 64 frames and 96896 bytes. If both wrote to the same block, each would report 96 frames, so the mistake cannot hide.

The same test then deletes `dummy1` and creates a device without a name, which should be `dummy1` again. Its counter block must read zero on every processor. The host documents that per-processor blocks come zeroed, and a reused block is where a missing reset would show. I look at the blocks one by one because a total would not say which processor held the leftover value.

Failure injection currently runs only around a load. The table of six cases, which picks the stage and the k-th device, suits the link interface equally well. I lift it out of the test together with the code that arms the failure, so both tests use the same cases. The load test keeps its result of -12 and its check that nothing is left.

The outcome differs for the link interface, and that is why it needs its own test. When the second device fails at load, the first one is taken down too. When the second `link_create` fails, `dummy0` belongs to an earlier, successful request and must stay. With k = 3, `dummy0` and `dummy1` exist, the third call returns -12, and the names, the per-processor bytes and the device count must be what they were just before that call. The next call must then succeed as `dummy2`, which shows that the failed attempt did not keep the number.

I arm the failure after the module is loaded with `numdummies=0`. If the module were absent, the request would load it on demand and the injected failure would hit the device made during that load. What `link_create` returns then is a separate question that I do not want to mix in. Taking the two memory figures right before the failing call also avoids assuming that the loaded module itself uses no per-processor memory.

Names are the last gap. The test of bad requests covers patterns that must be refused, and the tests of accepted requests use either no name or a plain one like `uplink`. I add a case where `lane1` is taken by its full name, so `lane%d` must give `lane0` and then `lane2`. An unnamed device must still be `dummy0`, and once `lane1` is deleted the pattern must hand it out again. I expect this to hold because the unnamed case already reuses a deleted number in that manner, and the host probably numbers both alike.

In the on-demand test, the list of `dummy0`, `dummy1` and `uplink` mixes both sources in one host. That is the right place to require a single, non-null lock class across them, because the load test can only compare devices from the load with each other. The main assumption in all of this is that the driver's settings come from its set-up and init callbacks, which both ways probably run. If one of these checks fails, it points to a real difference between the two ways.

@@ -67,6 +67,31 @@
     netdev_record* d = host::find_netdev(name);
     EXPECT_NE(d, nullptr) << name;
     return d;
+  }
+  // Makes a device through the link interface. A failure is recorded and null returned, so callers
+  // ASSERT on the result here too.
+  static netdev_record* make(const host::link_request& request = {}) {
+    netdev_record* made = nullptr;
+    EXPECT_EQ(host::link_create("dummy", request, &made), 0) << host::kernel_log_text();
+    return made;
+  }
+  // What every dummy device must look like, whether the driver made it at load or the link
+  // interface made it later.
+  static void expect_driver_settings(const netdev_record* d) {
+    SCOPED_TRACE(d->name);
+    EXPECT_NE(d->lstats, nullptr) << "the host provided the counters the driver asked for";
+    EXPECT_TRUE(d->flags & NETDEV_FLAG_NOARP);
+    EXPECT_FALSE(d->flags & NETDEV_FLAG_MULTICAST);
+    EXPECT_EQ(d->priv_flags & (NETDEV_PRIV_NO_QUEUE | NETDEV_PRIV_LIVE_ADDR_CHANGE), NETDEV_PRIV_NO_QUEUE | NETDEV_PRIV_LIVE_ADDR_CHANGE);
+    EXPECT_TRUE(d->priv_flag_byte & NETDEV_PRIV_NOT_BRIDGED);
+    // Masking first means these bits must be present while further ones are tolerated. The two
+    // comparisons after it are exact: both other feature words must equal this one whole.
+    EXPECT_EQ(d->features & 0xe4fdd0069ull, 0xe4fdd0069ull);
+    EXPECT_EQ(d->hw_features, d->features);
+    EXPECT_EQ(d->vlan_features, d->features);
+    EXPECT_TRUE(d->host_flags[NETDEV_LLTX]);
+    EXPECT_TRUE(d->host_flags[NETDEV_NEEDS_FREE]);
+    EXPECT_TRUE(host::carrier_ok(d));
   }
   // Nothing of the module is left: no kind, no device, no counter block.
   void expect_nothing_left() {
@@ -107,19 +132,7 @@
     // per device would leave three.
     std::set<const void*> busylock_classes;
     for (auto* d : host::devices_of_kind("dummy")) {
-      EXPECT_NE(d->lstats, nullptr) << "the host provided the counters the driver asked for";
-      EXPECT_TRUE(d->flags & NETDEV_FLAG_NOARP);
-      EXPECT_FALSE(d->flags & NETDEV_FLAG_MULTICAST);
-      EXPECT_EQ(d->priv_flags & (NETDEV_PRIV_NO_QUEUE | NETDEV_PRIV_LIVE_ADDR_CHANGE), NETDEV_PRIV_NO_QUEUE | NETDEV_PRIV_LIVE_ADDR_CHANGE);
-      EXPECT_TRUE(d->priv_flag_byte & NETDEV_PRIV_NOT_BRIDGED);
-      // Masking first means these bits must be present while further ones are tolerated. The two
-      // comparisons after it are exact: both other feature words must equal this one whole.
-      EXPECT_EQ(d->features & 0xe4fdd0069ull, 0xe4fdd0069ull);
-      EXPECT_EQ(d->hw_features, d->features);
-      EXPECT_EQ(d->vlan_features, d->features);
-      EXPECT_TRUE(d->host_flags[NETDEV_LLTX]);
-      EXPECT_TRUE(d->host_flags[NETDEV_NEEDS_FREE]);
-      EXPECT_TRUE(host::carrier_ok(d));
+      expect_driver_settings(d);
       busylock_classes.insert(d->qdisc_tx_busylock);
     }
     // With no devices the set is empty and a size of 1 would be wrong. The null check is needed as
@@ -140,8 +153,11 @@
   // Many devices make the bit checks meaningful: if the driver left one of the two bits random, a
   // single device would pass half the time, but 64 would all pass with a chance of 1 in 2^64.
   load({"numdummies=64"});
+  // As many again from the link interface, so that each way of making a device is judged by 64 of
+  // its own.
+  for (int i = 0; i < 64; ++i) ASSERT_NE(make(), nullptr) << i;
   auto devs = host::devices_of_kind("dummy");
-  ASSERT_EQ(devs.size(), 64u);
+  ASSERT_EQ(devs.size(), 128u);
   std::vector<bytes> seen;
   for (auto* d : devs) {
     bytes a = address(d);
@@ -205,12 +221,13 @@
     if (c.present) request.address = c.payload;
     netdev_record* made = nullptr;
     EXPECT_EQ(host::link_create("dummy", request, &made), c.expected);
-    // The case without an address also succeeds, but has no payload to compare with. An address
-    // given by the caller must be taken unchanged and must not be marked random.
-    if (c.expected == 0 && c.present) {
+    // An address given by the caller must be taken unchanged and must not be marked random. The
+    // case without an address has no payload to compare with, but its device must carry the mark.
+    if (c.expected == 0) {
       ASSERT_NE(made, nullptr);
-      EXPECT_EQ(address(made), c.payload);
-      EXPECT_FALSE(made->host_flags[NETDEV_ADDR_RANDOM]);
+      expect_driver_settings(made);
+      EXPECT_EQ(made->host_flags[NETDEV_ADDR_RANDOM] != 0, !c.present);
+      if (c.present) { EXPECT_EQ(address(made), c.payload); }
     }
     // made stays null when the request is refused. Otherwise the device goes now, so that the next
     // case starts with none.
@@ -246,6 +263,40 @@
   // The driver discards frames, so it must free the buffer itself; a live one here would be a
   // leak.
   EXPECT_EQ(host::skb_stats().live(), 0u);
+}
+
+TEST_F(dummy, a_made_device_counts_only_its_own_frames_and_starts_from_zero) {
+  load();
+  netdev_record* loaded = device("dummy0");
+  ASSERT_NE(loaded, nullptr);
+  netdev_record* made = make();
+  ASSERT_NE(made, nullptr);
+  // The devices get different numbers and lengths of frames, so counters shared between them or
+  // swapped would show in both figures.
+  host::run_on_cpus(host::possible_cpus, [&](unsigned) {
+    host::dev_xmit(loaded, bytes(60));
+    host::dev_xmit(made, bytes(1514));
+    host::dev_xmit(made, bytes(1514));
+  });
+  netdev_counters64 of_loaded{}, of_made{};
+  host::dev_get_stats64(loaded, &of_loaded);
+  host::dev_get_stats64(made, &of_made);
+  EXPECT_EQ(of_loaded.tx_packets, 1u * host::possible_cpus);
+  EXPECT_EQ(of_loaded.tx_bytes, 60u * host::possible_cpus);
+  EXPECT_EQ(of_made.tx_packets, 2u * host::possible_cpus);
+  EXPECT_EQ(of_made.tx_bytes, 2u * 1514u * host::possible_cpus);
+
+  // The next device takes over the name, and may take over the counter block, but not the counts.
+  ASSERT_EQ(host::link_delete("dummy1"), 0);
+  made = make();
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->name, "dummy1");
+  auto* blocks = static_cast<lstats_block*>(made->lstats);
+  for (unsigned cpu = 0; cpu < host::possible_cpus; ++cpu) {
+    const lstats_block* l = host::per_cpu_ptr(blocks, cpu);
+    EXPECT_EQ(l->packets, 0u) << "processor " << cpu;
+    EXPECT_EQ(l->bytes, 0u) << "processor " << cpu;
+  }
 }
 
 TEST_F(dummy, concurrent_transmits_are_counted_per_processor_and_summed) {
@@ -288,24 +339,58 @@
   unsigned k;            // the k-th device fails
 };
 
+const failure_case failure_cases[] = {
+    {"allocation of the 1st", false, 1}, {"allocation of the 2nd", false, 2}, {"allocation of the 3rd", false, 3},
+    {"registration of the 1st", true, 1}, {"registration of the 2nd", true, 2}, {"registration of the 3rd", true, 3},
+};
+
+// The second argument is how many requests succeed before the failure, so k = 3 lets two through
+// and fails the third. Registration is made to fail through the counter allocation, because the
+// host provides a device's counters at that stage.
+void inject(const failure_case& c) {
+  if (c.at_registration)
+    host::fail_percpu_allocs(1, c.k - 1);
+  else
+    host::fail_netdev_allocs(1, c.k - 1);
+}
+
 TEST_F(dummy, a_device_failing_at_load_leaves_nothing_behind) {
-  const failure_case cases[] = {
-      {"allocation of the 1st", false, 1}, {"allocation of the 2nd", false, 2}, {"allocation of the 3rd", false, 3},
-      {"registration of the 1st", true, 1}, {"registration of the 2nd", true, 2}, {"registration of the 3rd", true, 3},
-  };
-  for (auto& c : cases) {
+  for (auto& c : failure_cases) {
     SCOPED_TRACE(c.what);
-    // The second argument is how many requests succeed before the failure, so k = 3 lets two
-    // through and fails the third. Registration is made to fail through the counter allocation,
-    // because the host provides a device's counters at that stage. Both ways must end in -12, out
-    // of memory, with the devices already made taken down again.
-    if (c.at_registration)
-      host::fail_percpu_allocs(1, c.k - 1);
-    else
-      host::fail_netdev_allocs(1, c.k - 1);
+    // Both stages must end in -12, out of memory, with the devices already made taken down again.
+    inject(c);
     auto r = h->load_file(module_path("dummy"), {"numdummies=3"});
     EXPECT_EQ(r.error, -12);
     EXPECT_EQ(h->find("dummy"), nullptr);
+    expect_nothing_left();
+  }
+}
+
+TEST_F(dummy, a_device_failing_through_the_link_interface_leaves_the_others) {
+  for (auto& c : failure_cases) {
+    SCOPED_TRACE(c.what);
+    // The failure is injected after the load, so that it meets a link request and not the load.
+    load({"numdummies=0"});
+    inject(c);
+    std::vector<std::string> earlier;
+    for (unsigned i = 0; i + 1 < c.k; ++i) {
+      ASSERT_NE(make(), nullptr);
+      earlier.push_back("dummy" + std::to_string(i));
+    }
+    // Unlike a failed load, a failed request takes back only its own device.
+    const size_t percpu_before = host::percpu_bytes_in_use();
+    const unsigned netdevs_before = host::allocated_netdevs();
+    EXPECT_EQ(host::link_create("dummy", {}), -12);
+    EXPECT_EQ(names(), earlier);
+    EXPECT_EQ(host::percpu_bytes_in_use(), percpu_before);
+    EXPECT_EQ(host::allocated_netdevs(), netdevs_before);
+
+    // The failed device's number is still free for the next one.
+    netdev_record* made = make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::string(made->name), "dummy" + std::to_string(c.k - 1));
+    expect_driver_settings(made);
+    ASSERT_EQ(h->unload("dummy"), 0);
     expect_nothing_left();
   }
 }
@@ -338,6 +423,15 @@
   named.name = "uplink";
   ASSERT_EQ(host::link_create("dummy", named), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"dummy0", "dummy1", "uplink"}));
+  // The driver made the first of these and the link interface the other two; nothing but the name
+  // and the address may tell them apart.
+  std::set<const void*> busylock_classes;
+  for (auto* d : host::devices_of_kind("dummy")) {
+    expect_driver_settings(d);
+    busylock_classes.insert(d->qdisc_tx_busylock);
+  }
+  EXPECT_EQ(busylock_classes.size(), 1u) << "one lock class for both ways of making a device";
+  EXPECT_EQ(busylock_classes.count(nullptr), 0u);
 
   // A deleted device's number is the first one handed out again.
   ASSERT_EQ(host::link_delete("dummy0"), 0);
@@ -348,6 +442,30 @@
   ASSERT_EQ(h->unload("dummy"), 0);
   expect_nothing_left();
   EXPECT_EQ(host::find_netdev("uplink"), nullptr);
+}
+
+TEST_F(dummy, a_name_pattern_takes_the_first_free_number) {
+  load({"numdummies=0"});
+  host::link_request literal, pattern;
+  literal.name = "lane1";
+  pattern.name = "lane%d";
+  ASSERT_NE(make(literal), nullptr);
+  // lane1 was given as a full name, yet the pattern has to step over it.
+  for (const char* expected : {"lane0", "lane2"}) {
+    netdev_record* made = make(pattern);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->name, expected);
+    expect_driver_settings(made);
+  }
+  // Devices named by another pattern do not use up the kind's own numbers.
+  netdev_record* made = make();
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->name, "dummy0");
+
+  ASSERT_EQ(host::link_delete("lane1"), 0);
+  made = make(pattern);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->name, "lane1");
 }
 
 TEST_F(dummy, link_interface_refuses_bad_requests) {
